The kickoff ask tests repeat their plumbing. Nearly every step spells out how an ask is driven to its end, moves the clock by hand before it, or reaches into the host state's locked record to read or set the `asking` flag. One test also writes out three list items that differ only in their id, and filters the relay log inline. The timing and flag rules under test are hard to pick out. Make the test bodies read as the scenario they check, with that plumbing stated once. Every existing check must stay, with the same values and messages.

The tests here are about a few small rules: when an ask lists, when it is held back, and what happens to the `asking` flag. The bodies state those rules through the machinery that drives them. A plain ask is always `run(ask_unclaimed_kickoffs(state_))`, which names the runner, the coroutine and the shared state, although none of the three ever varies. It occurs twelve times, so the part that does vary, the elapsed time or the prepared state, gets lost among identical lines.

The timing test shows this best. Three of its steps are a `clock_.advance` followed by the same `run` line, and the reader has to pair them up to see a sequence of 3 s, 999 ms and 1 ms. The failed listing test does the same with 5 s and 1 s. In each of these pairs the clock moves only so that the next ask sees that much time gone by, so the two lines are really one step.

The ask record has a similar problem. Reading it means `state_->kickoff_ask.get()` followed by a field, and writing it means `state_->kickoff_ask.update` with a lambda that assigns one boolean. The test of the waiting ask contains three such lambdas that differ only in `true` or `false`, and one of them is nested inside a timer handler. What the test wants to say there is simply that another ask starts or ends.

I put the shared steps in the `KickoffAskTest` fixture, because it already holds `listings()`, an observation that four of these tests have in common, and it has the state, the clock and the log at hand. Free functions would need each of those passed in, which would bring back much of the noise. `HostStateTest` would be the wrong home: it serves tests of the host's tasks in general, while these steps concern kickoff asks alone.

The fixture therefore gains `ask()` for a plain ask, `ask_after(passed)` for time going by and then a plain ask, and `ask_soon()` for the variant that lifts the limit. I keep `ask()` and `ask_after()` apart instead of giving one function a default duration of zero. A call without a duration should not suggest that it touches the clock, and several tests never move it.

`ask_record()` returns a copy of the record, which is exactly what `Locked::get` gives today, so a check still reads a snapshot and holds no lock. `set_asking(bool)` wraps the update. Its lambda captures the flag by value and performs one assignment, so it stays within what `Locked` asks of its callbacks: nothing waits and nothing throws under the lock.

The expectations stay in the test bodies. A helper that advanced the clock, asked and also compared the number of listings would be shorter still, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which step went wrong. With `EXPECT_EQ(listings(), 2u)` left where it is, gtest points at the step itself, and the message about 3.999 s stays next to the comparison it explains.

As a concrete case, take the timing test. Today the first ask gives 1 listing and stamps the record with the clock's current value. Asks at 3 s and at 3.999 s leave the count at 1, the ask at exactly 4 s makes it 2, and the soon ask one second later makes it 3. With the helpers the sequence is `ask()`, `ask_after(3s)`, `ask_after(999ms)`, `ask_after(1ms)`, then an advance of 1 s and `ask_soon()`. The clock readings at each ask are the same, so the expected counts of 1, 1, 2 and 3 are the same as well.

The failed listing test needs a little care, because clearing the captured log currently sits between the 5 s advance and the ask. When the advance moves into `ask_after(5s)`, the clearing comes before both. Moving a `TestClock` only changes its two readings, so nothing should be logged between the clearing and the ask, and the captured lines still belong to the ask alone. The comment about the log sink still describes the call right below it.

In the test of a listed kickoff, the three items are identical apart from `k1`, `k2` and `k3`. `kickoff_item("k2")` yields an object with id `k2`, card `c1` and board `b1`, which is the same JSON as the literal it replaces. I give the helper no parameters for the card or the board, since the test depends on all three items sharing one card and it is good that they cannot drift apart. The rows built by `kickoff_row` are left alone, because they already go through a helper of their own.

The malformed items in the test of unusable items remain written out in full. Each of them is wrong in its own way, and seeing the whole literal is the quickest way to spot the empty board or the numeric card. Building them from a good item and then damaging it would take more lines and hide the resulting shape. Only the ask and the reading of `last_listed` change in that test.

The loop that picks the intake entries out of the relay log moves into `intakes()`, next to `listings()`. It is used in one place, so this part is simplification rather than removal of a copy. The two functions do the same kind of work, though: each reduces a recording to what the tests care about. The test then goes straight from the ask to the claim that `intake r_m2` is the sole entry, and the order of entries is preserved because the loop itself is unchanged.

The aborted ask is the case where wrapping could do harm, since the exception has to reach `EXPECT_THROW`. The fixture's `run` ends with `future.get()`, which rethrows what the coroutine threw, and `ask()` adds no handler of its own. The `boost::system::system_error` therefore arrives as it does now. The following check that `asking` is false, and the single listing counted afterwards, are untouched in meaning.

The waiting test keeps its real timer of 1200 ms and its lower bound on the elapsed time. The timer handler still captures `this` and now calls `set_asking(false)`, on the same `io_` that `ask_soon()` drives. No new case is needed, because what matters is that the existing expectations survive unchanged. I compare them one by one: the same number of checks per test, the same expected values and the same message texts. The new functions use types and members that the file already relies on, so the includes stay as they are.

@@ -52,6 +52,40 @@
   // items.
   KickoffAskTest() { backend_->answer("list_my_kickoffs", Json::array()); }
 
+  // One plain ask, run to its end. What escapes the ask is thrown from here.
+  void ask() { run(ask_unclaimed_kickoffs(state_)); }
+
+  // Lets `passed` go by on the test clock, then makes one plain ask.
+  void ask_after(std::chrono::nanoseconds passed) {
+    clock_.advance(passed);
+    ask();
+  }
+
+  // One ask with the 4-second limit lifted, run to its end.
+  void ask_soon() { run(ask_kickoffs_soon(state_)); }
+
+  // A copy of the host's ask record.
+  KickoffAskState ask_record() const { return state_->kickoff_ask.get(); }
+
+  // Sets the flag as another ask does when it starts (true) or ends (false).
+  void set_asking(bool asking) {
+    state_->kickoff_ask.update([asking](KickoffAskState& record) { record.asking = asking; });
+  }
+
+  // A usable item of the kickoff list, for card c1 on board b1.
+  static Json kickoff_item(std::string id) {
+    return Json{{"id", std::move(id)}, {"card", "c1"}, {"board", "b1"}};
+  }
+
+  // The relay log's intake entries, in order.
+  std::vector<std::string> intakes() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log_.entries()) {
+      if (entry.starts_with("intake")) found.push_back(entry);
+    }
+    return found;
+  }
+
   // Counts recorded calls equal to the bare "list_my_kickoffs", one for each listing that reached
   // the base fake.
   std::size_t listings() const {
@@ -64,41 +98,36 @@
 // whole seconds have passed: 3 s + 999 ms skips and 4 s lists. ask_kickoffs_soon lists even 1 s
 // after a good listing and leaves asking cleared.
 TEST_F(KickoffAskTest, AGoodListingHoldsTheNextAskBackForFourWholeSeconds) {
-  run(ask_unclaimed_kickoffs(state_));
+  ask();
   EXPECT_EQ(listings(), 1u);
-  EXPECT_EQ(state_->kickoff_ask.get().last_listed, clock_.steady_now());
-  clock_.advance(3s);
-  run(ask_unclaimed_kickoffs(state_));
-  clock_.advance(999ms);
-  run(ask_unclaimed_kickoffs(state_));
+  EXPECT_EQ(ask_record().last_listed, clock_.steady_now());
+  ask_after(3s);
+  ask_after(999ms);
   EXPECT_EQ(listings(), 1u) << "3.999 s are 3 whole seconds";
-  clock_.advance(1ms);
-  run(ask_unclaimed_kickoffs(state_));
+  ask_after(1ms);
   EXPECT_EQ(listings(), 2u);
 
   // ask_kickoffs_soon lifts the limit: 1 s after a good listing it lists at once.
   clock_.advance(1s);
-  run(ask_kickoffs_soon(state_));
+  ask_soon();
   EXPECT_EQ(listings(), 3u);
-  EXPECT_FALSE(state_->kickoff_ask.get().asking);
+  EXPECT_FALSE(ask_record().asking);
 }
 
 // A 503 is logged, but last_listed stays at the good listing. One second later, 6 s have passed
 // since that listing, which is past the 4-second rule, so the third call lists.
 TEST_F(KickoffAskTest, AFailedListingIsLoggedAndTheNextAskListsAgain) {
-  run(ask_unclaimed_kickoffs(state_));
-  const auto listed = state_->kickoff_ask.get().last_listed;
+  ask();
+  const auto listed = ask_record().last_listed;
   backend_->answer("list_my_kickoffs", std::unexpected(PbError{503, "busy", nullptr}));
-  clock_.advance(5s);
   // Read through the log sink: another test of this program may have installed it already, and
   // then nothing reaches standard error.
   test::clear_captured_agent_log_lines();
-  run(ask_unclaimed_kickoffs(state_));
+  ask_after(5s);
   EXPECT_THAT(test::captured_agent_log_lines(),
               ::testing::Contains(::testing::HasSubstr("agent host: could not ask for the kickoffs nobody took: busy (503)")));
-  EXPECT_EQ(state_->kickoff_ask.get().last_listed, listed) << "only a good listing moves it";
-  clock_.advance(1s);
-  run(ask_unclaimed_kickoffs(state_));
+  EXPECT_EQ(ask_record().last_listed, listed) << "only a good listing moves it";
+  ask_after(1s);
   EXPECT_EQ(listings(), 3u);
 }
 
@@ -110,9 +139,9 @@
                                                     Json{{"id", "k2"}, {"card", 7}, {"board", "b1"}},
                                                     Json{{"card", "c1"}, {"board", "b1"}},
                                                     Json{{"id", "k3"}, {"card", "c1"}}, Json("k4")}));
-  run(ask_unclaimed_kickoffs(state_));
+  ask();
   EXPECT_THAT(backend_->calls(), ::testing::ElementsAre("list_my_kickoffs")) << "no chat was held";
-  EXPECT_TRUE(state_->kickoff_ask.get().last_listed);
+  EXPECT_TRUE(ask_record().last_listed);
 }
 
 // m1 answers k1 but is claimed by dev9, m2 answers k2 unclaimed, and k3 has no message, so only m2
@@ -127,16 +156,10 @@
                 {"device", "web"}, {"extra", Json{{"kickoff", true}, {"kickoff_push", std::move(push)}, {"relay_claim", std::move(claim)}}}};
   };
   store_->set_messages({kickoff_row("m1", "k1", Json{{"device", "dev9"}}), kickoff_row("m2", "k2", nullptr)});
-  backend_->answer("list_my_kickoffs", Json::array({Json{{"id", "k1"}, {"card", "c1"}, {"board", "b1"}},
-                                                    Json{{"id", "k2"}, {"card", "c1"}, {"board", "b1"}},
-                                                    Json{{"id", "k3"}, {"card", "c1"}, {"board", "b1"}}}));
-  run(ask_unclaimed_kickoffs(state_));
-  std::vector<std::string> intakes;
-  for (const std::string& entry : log_.entries()) {
-    if (entry.starts_with("intake")) intakes.push_back(entry);
-  }
+  backend_->answer("list_my_kickoffs", Json::array({kickoff_item("k1"), kickoff_item("k2"), kickoff_item("k3")}));
+  ask();
   // k1 is claimed by another computer and k3 has no message: only k2 is taken in.
-  EXPECT_THAT(intakes, ::testing::ElementsAre("intake r_m2"));
+  EXPECT_THAT(intakes(), ::testing::ElementsAre("intake r_m2"));
   const auto held = test::run_task(list_held_chats(state_));
   ASSERT_EQ(held.size(), 1u) << "one chat for the card";
   EXPECT_TRUE(std::holds_alternative<CardChatKey>(held[0]->key.value));
@@ -145,18 +168,16 @@
 // A timer clears asking after 1200 ms, and ask_kickoffs_soon returns no earlier than that, listing
 // once. A plain ask meeting asking set returns without listing.
 TEST_F(KickoffAskTest, ASoonAskWaitsForTheRunningAskThenLists) {
-  state_->kickoff_ask.update([](KickoffAskState& ask) { ask.asking = true; });
+  set_asking(true);
   boost::asio::steady_timer other_ask_ends(io_, 1200ms);
-  other_ask_ends.async_wait([this](boost::system::error_code) {
-    state_->kickoff_ask.update([](KickoffAskState& ask) { ask.asking = false; });
-  });
+  other_ask_ends.async_wait([this](boost::system::error_code) { set_asking(false); });
   const auto started = std::chrono::steady_clock::now();
-  run(ask_kickoffs_soon(state_));
+  ask_soon();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
   EXPECT_EQ(listings(), 1u);
   // A plain ask that meets a running one ends at once.
-  state_->kickoff_ask.update([](KickoffAskState& ask) { ask.asking = true; });
-  run(ask_unclaimed_kickoffs(state_));
+  set_asking(true);
+  ask();
   EXPECT_EQ(listings(), 1u);
 }
 
@@ -164,9 +185,9 @@
 // That is the only listing counted, because the aborted call threw before reaching the base fake.
 TEST_F(KickoffAskTest, AnAbortedAskGivesTheFlagBack) {
   backend_->abort_next = true;
-  EXPECT_THROW(run(ask_unclaimed_kickoffs(state_)), boost::system::system_error);
-  EXPECT_FALSE(state_->kickoff_ask.get().asking);
-  run(ask_unclaimed_kickoffs(state_));
+  EXPECT_THROW(ask(), boost::system::system_error);
+  EXPECT_FALSE(ask_record().asking);
+  ask();
   EXPECT_EQ(listings(), 1u);
 }
 
